When the signing program writes to standard error without a pause, the Windows build can overrun the program's time limit. As long as the next bytes are already there, reading goes on and neither the limit nor the program's end is looked at. The last reading, after the program is ended, has the same weakness: its time starts afresh with each piece of output, so a process left behind that keeps writing can hold it up indefinitely. Please make both limits hold however fast output arrives, and still keep what the program wrote before it ended.

RunGivenProgram promises its callers a wait of at most `timeoutSeconds`, and the waiting loop looks as if it keeps that promise. It compares the clock with `deadline`, then lets WaitForMultipleObjects wait for the process, the pipe's event and the time left. That only works if control returns to the loop, and the pipe's read functions do not guarantee it.

The cause is in `Read`. It loops while the pipe is open and no read is pending, and a ReadFile that succeeds at once leads to `Finish` and straight on to another ReadFile. The loop ends only when a read has to wait for data or the pipe has ended. A program that writes at least as fast as this side reads never lets a read wait, so `Read` does not return. `Completed` calls `Read` as well, so this can begin at the first read or after any later one.

Take a limit of 5 seconds and a program that prints the same warning in a tight loop. Under the present lines the first call to `Read` takes 4096 bytes, finds more, takes another 4096, and may still be doing so when 5000 milliseconds have passed. Nothing in that loop calls GetTickCount64, so the run goes on until the writer happens to fall behind. If the program itself exits while a child keeps writing, the process handle is signalled but nobody is waiting on it.

`Drain` has the same fault in a second form. Its comment says it takes what is there within `milliseconds`, but it passes the full `milliseconds` to WaitForSingleObject for every read. With 1000, a writer that sends a few bytes every 900 milliseconds restarts the allowance each time. With 0, which is what the caller passes when there is no job, a process left behind that always has data ready keeps the loop turning, and the inner loop in `Read` can hold it as well.

The remedy I prefer is to issue at most one ReadFile per call and treat a read that completes at once like one that had to wait. For an overlapped handle the system sets the event in the OVERLAPPED structure in both cases, so the caller's next wait simply returns immediately. `pending_` then means that a read has been started and its result has not been taken yet, and I want its declaration to say so, because that is wider than its present meaning of a read that is waiting.

The waiting loop then needs no new logic. After each read of at most 4096 bytes it returns to the top, where the time left is computed again. WaitForMultipleObjects reports the lowest signalled index, and `h.process` stands first in `waits`, so the program's end wins over more output when both are ready. In the 5 second example, the first pass that finds no time left sets `run.timedOut`, provided the process has not ended by then, and leaves the loop.

The obvious alternative is to pass the deadline into `Read` and test it inside the inner loop. That would cure the time limit, but the inner loop would still not notice that the process has ended unless it were given that handle too, and it would then duplicate the outer wait. Capping the number of reads per call would bound the delay without removing it. Using one wait for everything is the design this code already has, and it only has to be reached between reads.

For `Drain` a single deadline for the whole call is the first half of the answer. The second half is the case of 0 milliseconds, where a plain deadline would stop before taking anything. What the program wrote before it ended may still be in the pipe, often the very message that explains a failed signing, so it has to be kept. Once the time is up, I therefore want exactly one bounded pass over what the pipe holds at that moment.

PeekNamedPipe gives that bound. If the current read has completed, I ask how many bytes are behind it, take the completed read, and go on reading until that many more have been taken. The pipe delivers bytes in order, so everything that was there at the time of the question comes before anything written later. The final read may bring some newer bytes with it, which does no harm. If the current read is still waiting, the pipe is empty and there is nothing to take.

Suppose 10000 bytes are in the pipe when the program ends without a job, and 4096 of them are already in the completed read. The peek reports 5904. The pass takes the first 4096, then 4096 and 1808, reaches 5904 and stops. If a process left behind has added another megabyte meanwhile, the present lines go on reading it for as long as data is ready. The new ones stop once the counted bytes are in, with at most part of one read to spare. To count, `Completed` and `Finish` have to return the number of bytes they took.

The end of the pipe needs care. When every writer has closed it and no data is left, the peek fails, and the count then has to be 0. A read that fails in `Finish` clears `open_`, no further read is started, and both loops in the drain stop because nothing is pending. `Stop` then has nothing to cancel. If a read is still under way, `Stop` cancels it as it does now, and whatever that read brought after all is dropped. That is the output being given up on.

Three places now need the milliseconds left until a deadline: the drain, the wait for the job's processes in `EndAll`, and the main loop. I want one small function for this. The casts to DWORD have an oddity of their own: with a limit of 4294968 seconds the difference is 4294968000 milliseconds, which truncates to a wait of about 704. The loop survives that because it checks the clock again, but a difference that happened to truncate to INFINITE would wait without end. Capping the result just below INFINITE rules that out, and the wait in `EndAll` keeps its 10000 millisecond limit.

The cost is one more wait call for each 4096 bytes of output that is already there. The program only writes messages to this pipe, and KeepErrorOutput keeps just the last 16 KB, so throughput is hardly a concern. Output that arrives in bursts with pauses between them already goes through the wait today, so it should behave as before.

Tests should pin down three cases with small helper programs. One writes to standard error in a tight loop under a limit of 1 or 2 seconds: the call has to return with `timedOut` set soon after the limit, with at most kKeptErrorOutput bytes kept. One exits with a known code while a child keeps writing: the call has to return promptly with that code and `timedOut` false. One writes a few thousand bytes ending in a known line and exits at once, and that line has to be the end of `errorOutput`. The case without a job is harder to set up and probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // RunProgram on Windows: CreateProcessW of a file checked to be an executable image, in a job object
 // (so that the program is ended with every process it started, also when this process ends), standard
 // input from NUL, standard error into a named pipe whose own end is read with overlapped calls. One
-// WaitForMultipleObjects waits for the program's end, its output and its time limit.
+// WaitForMultipleObjects waits for the program's end, its output and its time limit, again after every
+// read, so that output without a pause delays neither of the other two.
 #include "tools/platform/run_program.h"
 
 #include <windows.h>
@@ -103,7 +104,19 @@
   return head[pe] == 'P' && head[pe + 1] == 'E' && head[pe + 2] == 0 && head[pe + 3] == 0;
 }
 
-// The own end of the program's standard error, read with one overlapped call at a time.
+// The milliseconds left until `deadline` (a GetTickCount64 value) as a wait takes them: 0 once it has
+// passed, and never INFINITE (a wait cut short by that is started again by the loop around it).
+DWORD MillisecondsLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) {
+    return 0;
+  }
+  const ULONGLONG left = deadline - now;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
+
+// The own end of the program's standard error, read with one overlapped call at a time. No call starts
+// more than one read outside Drain, so the caller can look at its time limit between any two of them.
 class ErrorPipe {
  public:
   ErrorPipe() = default;
@@ -135,34 +148,43 @@
     return writeEnd != INVALID_HANDLE_VALUE;
   }
 
-  // Starts reads until one waits for data (its event is then what to wait for) or the pipe has ended.
-  void Read(std::string& kept) {
-    while (open_ && !pending_) {
-      overlapped_ = OVERLAPPED{};
-      overlapped_.hEvent = event_;
-      ResetEvent(event_);
-      if (ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &overlapped_)) {
-        Finish(kept);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
-        pending_ = true;
-      } else {
-        open_ = false;  // broken: every writer has closed it
-      }
-    }
-  }
-
-  // The read that waited has completed (its event is set): keeps what it brought, starts the next.
-  void Completed(std::string& kept) {
+  // Starts the next read unless one is under way or the pipe has ended; its event is then what to wait
+  // for. A read that finds data is done at once, but the system sets its event all the same, so it is
+  // taken by Completed like one that had to wait.
+  void StartRead() {
+    if (!open_ || pending_) {
+      return;
+    }
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    ResetEvent(event_);
+    if (ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
+      pending_ = true;
+    } else {
+      open_ = false;  // broken: every writer has closed it
+    }
+  }
+
+  // The read under way has completed (its event is set): keeps what it brought and starts the next, which
+  // has to be waited for in its turn. Returns how many bytes it brought.
+  DWORD Completed(std::string& kept) {
     pending_ = false;
-    Finish(kept);
-    Read(kept);
-  }
-
-  // Takes what is there within `milliseconds`, then gives up on the rest.
+    const DWORD got = Finish(kept);
+    StartRead();
+    return got;
+  }
+
+  // Takes what comes within `milliseconds` in all, then what the pipe holds at that moment, and gives up
+  // on the rest: a process that goes on writing cannot make this last.
   void Drain(std::string& kept, DWORD milliseconds) {
-    while (pending_ && WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (DWORD left = milliseconds; left != 0 && pending_; left = MillisecondsLeft(deadline)) {
+      if (WaitForSingleObject(event_, left) != WAIT_OBJECT_0) {
+        break;
+      }
       Completed(kept);
     }
+    TakeHeld(kept);
     Stop();
   }
 
@@ -170,16 +192,41 @@
   HANDLE Event() const { return event_; }
 
  private:
-  void Finish(std::string& kept) {
+  // Whether the read under way has completed, without waiting for it.
+  bool Ready() const { return pending_ && WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+
+  // Keeps what the completed read brought and returns how many bytes that was.
+  DWORD Finish(std::string& kept) {
     DWORD got = 0;
     if (GetOverlappedResult(pipe_, &overlapped_, &got, FALSE)) {
       KeepErrorOutput(kept, buffer_, got);
-    } else if (GetLastError() != ERROR_MORE_DATA) {
+      return got;
+    }
+    if (GetLastError() != ERROR_MORE_DATA) {
       open_ = false;
     }
-  }
-
-  // Cancels a read still waiting and waits until the system has let go of its buffer.
+    return 0;
+  }
+
+  // Takes the completed read and the bytes that are behind it in the pipe now. What is written later
+  // comes after them and is not waited for (the last read may bring some of it along).
+  void TakeHeld(std::string& kept) {
+    if (!Ready()) {
+      return;  // a read that still waits means an empty pipe
+    }
+    DWORD held = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr)) {
+      held = 0;  // the pipe has ended: nothing is behind the read
+    }
+    Completed(kept);
+    DWORD taken = 0;
+    while (taken < held && Ready()) {
+      taken += Completed(kept);
+    }
+  }
+
+  // Cancels a read still under way and waits until the system has let go of its buffer; what the read
+  // brought after all is dropped.
   void Stop() {
     if (pending_) {
       CancelIo(pipe_);
@@ -194,7 +241,7 @@
   HANDLE event_ = nullptr;
   OVERLAPPED overlapped_{};
   char buffer_[4096];
-  bool pending_ = false;
+  bool pending_ = false;  // a read has been started and Completed has not taken it yet
   bool open_ = true;
 };
 
@@ -268,15 +315,14 @@
   }
   const ULONGLONG deadline = GetTickCount64() + 10000;
   while (ActiveProcesses(h.job) != 0) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) {
       return;
     }
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED detail = nullptr;
-    if (h.port == nullptr ||
-        !GetQueuedCompletionStatus(h.port, &message, &key, &detail, static_cast<DWORD>(deadline - now))) {
+    if (h.port == nullptr || !GetQueuedCompletionStatus(h.port, &message, &key, &detail, left)) {
       if (h.port == nullptr) {
         Sleep(10);  // a system without the job's messages
       }
@@ -416,27 +462,29 @@
   ResumeThread(h.thread);
 
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutSeconds) * 1000;
-  errorPipe.Read(run.errorOutput);
+  errorPipe.StartRead();
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    const DWORD left = MillisecondsLeft(deadline);
+    if (left == 0) {
       run.timedOut = WaitForSingleObject(h.process, 0) != WAIT_OBJECT_0;
       break;
     }
+    // The process comes first: its end is seen even when more output is ready too.
     const HANDLE waits[2] = {h.process, errorPipe.Event()};
     const DWORD count = errorPipe.Waiting() ? 2 : 1;
-    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(deadline - now));
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, left);
     if (woken == WAIT_OBJECT_0) {
       break;
     }
     if (woken == WAIT_OBJECT_0 + 1) {
-      errorPipe.Completed(run.errorOutput);
+      errorPipe.Completed(run.errorOutput);  // one read only, then the time limit is looked at again
     } else if (woken == WAIT_FAILED) {
       Sleep(50);  // not expected; a pause keeps the loop from spinning
     }
   }
   // Every process of the job ends now; once none is left, the pipe has every byte they wrote. Without a
-  // job a process the program left may hold the pipe open, so only what is there now is read.
+  // job a process the program left may hold the pipe open and go on writing, so only what is there now
+  // is read.
   EndAll(h);
   ForgetEndOnInterrupt();
   errorPipe.Drain(run.errorOutput, h.job != nullptr ? 1000 : 0);
